make_clip can only draw a sheet flying into a folder or into a bin, so the suite has no artwork for a running file search. Please add a `search` scene, chosen with `--scene search`: a magnifying glass circling over a folder that has a sheet on either side. It should loop without a held frame and show what lies beneath the glass.

A scene name the tool does not know is also silently drawn as the copy animation. It should be refused with a message and exit status 2. The usage text should list the new scene.

The tool knows two scenes, and the choice between them comes down to one comparison in the frame loop. If `scene` equals "remove", a bin is drawn on the right, and any other string falls through to the second folder. There is therefore no way to get a picture for a search, and the option parser does not say so. It stores whatever follows `--scene` and moves on.

That second point matters more once there is a third name to type. Today `--scene search` is accepted, and the result is a file-copy clip with no complaint. A build step with a misspelled scene would ship the wrong artwork, and somebody would have to look at the clip to notice. I want the parser to accept exactly "copy", "remove" and "search", and to stop on anything else with status 2, as the bad-option path just below it does.

This refusal is a behaviour change for anyone who passes an arbitrary name and relies on getting the copy scene. I think that is acceptable, because the usage line offers only copy and remove. Leaving `--scene` out still gives copy, since the string starts as "copy". The message names the offending value rather than the option, because the option itself is fine.

For the picture, my first thought is a glass sweeping along a long row of sheets and back. In a clip 260 pixels wide with only 17 frames, that sweep has to cover most of the width twice, so the glass would jump a long way between frames. A small orbit around the middle of the clip avoids this. The glass goes round a folder with one sheet on each side, the steps are short, and the path closes on itself.

The closing of the path decides how time is measured. If the angle came from `f / (frames - 1)`, the last frame would be at a full turn, which is the same position as the first, and a looping control would hold that picture for two frame times. With `--frames 2` it would be worse, because both frames would be identical and nothing would move. I therefore pass `double(f) / frames`. Two frames then give t values of 0 and 0.5, which are opposite ends of the orbit, and the step from the last frame to the first is as long as any other step.

The glass has to look like glass. A disc filled with one colour would hide the folder and sheets, and a bare ring would be hard to read over a transparent background. So the canvas gets a `Tint` operation that recolours a pixel only when it currently holds a given colour. Inside the rim I turn `kBack` and `kWhite` into `kPaleBlue`. Black outlines, blue text lines and the folder colours do not match either of those, so they stay visible through the glass. `Tint` has to read the pixel, so it checks the same bounds as `Dot` before it touches the buffer.

The handle runs diagonally down to the right, so the lens reaches further below its centre than above it. If I centred the orbit by the radius alone, the handle would dip into the lower margin, and that margin exists so that a slightly lower control still shows the whole clip. `LensReach` gives the distance from the centre to the end of the handle. Both the drawing code and the orbit calculation use it, so the two cannot drift apart. The vertical radius is then half of whatever height remains between the margins once the lens and its handle are subtracted.

Some numbers help here. Take a canvas 260 wide with `top` 11, `margin` 4, `iw` 32, `ih` 24 and `sw` 14. The lens radius is 8 and `LensReach(8)` is 6 + 8 + 1 + 1, which is 16. The band from row 4 to row 35 leaves (35 - 4 - 8 - 16) / 2, so the vertical radius is 3, and the orbit centre is at row 15. At the top of the orbit the rim touches row 4, and at the bottom the handle ends at row 34. Horizontally the radius is 16 + 7 = 23, so the first frame puts the lens centre at x = 153, which is the left edge of the right-hand sheet.

The second frame of 17 puts the centre at x = 151, one row lower, so the motion is gentle where it starts. On the same command line the present code draws a folder on each side and the flying sheet, which is the copy scene under another name. With `--scene serch`, the present code also writes a copy clip, while the new code prints `make_clip: unknown scene serch` and returns 2 before it opens any output.

The smallest clip the tool accepts needs a check too, because integer division bites there. With `top` 7, `margin` 2 and `ih` 14, the radius is 4, the reach is 8 and the vertical radius is 3. The lens then stays between rows 2 and 20, inside the band that ends at row 21. I round the start of the handle up so that at such small radii it begins outside the glass and not within it. In a very narrow clip the two sheets may be cut at the sides, but every pixel write goes through the bounds checks, so this affects the look and nothing else.

In the frame loop the new scene wants to finish early, because none of the flight drawing applies to it. The present loop fills a local `px` and pushes it into `clip.frames` at the very end, so an early `continue` would need a second push. I prefer to create the frame inside `clip.frames` first and let the canvas draw straight into `clip.frames.back()`. The vector may reallocate when it grows, but it grows only at the start of an iteration, before that iteration's canvas takes its reference. So the reference stays valid for as long as it is used.

Copy and remove still go through the same drawing calls in the same order on a buffer of the same size filled with `kBack`, so I expect their output to stay byte for byte the same. Nothing changes for the writer either: `WriteClip` takes frames of width times height indices and codes each one as a key frame, and the new scene uses colours the palette already holds.

A test should pin down four things. Default and `--scene remove` output should match the files written before the change. A search clip read back with `ReadClip` should have the requested size and frame count, and with `--frames 2` its two frames should differ. In the default size, the rows above the top margin and below the bottom one should hold only index 0. Finally, an unknown scene should return 2 and leave no output file behind.

@@ -1,9 +1,11 @@
-// Draws the suite's file-copy animation and writes it as an RLE8 AVI clip.
+// Draws one of the suite's file animations and writes it as an RLE8 AVI clip.
 //
-//   make_clip OUT.avi [--size WxH] [--frames N] [--usec MICROSECONDS] [--scene copy|remove]
+//   make_clip OUT.avi [--size WxH] [--frames N] [--usec MICROSECONDS] [--scene copy|remove|search]
 //
 // "copy" (default, 260 x 40, 17 frames, 0.1 s): a sheet of paper flies in an arc from a folder on the
 // left into a folder on the right. "remove": the sheet flies from the folder into a waste bin.
+// "search": a magnifying glass circles over a folder that has a sheet on either side; the clip loops
+// without a held frame.
 // 16 colours; palette entry 0 is the background, so a transparent animation control shows its
 // parent's colour there.
 #include <cmath>
@@ -27,6 +29,9 @@
     void Fill(int x0, int y0, int x1, int y1, uint8_t c) {  // inclusive corners
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) Dot(x, y, c);
+    }
+    void Tint(int x, int y, uint8_t from, uint8_t to) {  // recolours the pixel only if it holds from
+        if (x >= 0 && y >= 0 && x < w && y < h && px[size_t(y) * w + x] == from) Dot(x, y, to);
     }
     void Frame(int x0, int y0, int x1, int y1, uint8_t c) {
         for (int x = x0; x <= x1; ++x) Dot(x, y0, c), Dot(x, y1, c);
@@ -52,6 +57,29 @@
     for (int rib = x + bw / 4; rib < x + bw; rib += bw / 4) c.Fill(rib, y + 6, rib, y + bh, kSteelDark);
 }
 
+// How far the handle of a lens of radius r reaches to the right of and below the lens centre.
+int LensReach(int r) { return (r * 7 + 9) / 10 + r + 1 + r / 8; }
+
+// A magnifying glass centred on (cx, cy). The glass tints background and paper; ink and outlines
+// show through it.
+void Lens(Canvas& c, int cx, int cy, int r) {
+    int grip = 1 + r / 8;  // thickness of the rim and the handle
+    int tip = LensReach(r) - grip;
+    for (int k = tip - r; k <= tip; ++k) c.Fill(cx + k, cy + k, cx + k + grip, cy + k + grip, kRed);
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            int d = dx * dx + dy * dy;
+            if (d > r * r) continue;
+            if (d > (r - grip) * (r - grip)) {
+                c.Dot(cx + dx, cy + dy, kSteelDark);
+            } else {
+                c.Tint(cx + dx, cy + dy, kBack, kPaleBlue);
+                c.Tint(cx + dx, cy + dy, kWhite, kPaleBlue);
+            }
+        }
+    }
+}
+
 void Sheet(Canvas& c, int x, int y, int sw, int sh) {
     c.Fill(x, y, x + sw, y + sh, kWhite);
     c.Frame(x, y, x + sw, y + sh, kBlack);
@@ -59,11 +87,28 @@
     c.Fill(x + sw - 4, y + 1, x + sw - 1, y + 4, kPaleBlue);  // folded corner
 }
 
+// A folder with a sheet on either side; the lens circles over them once as t goes from 0 to 1.
+void Search(Canvas& c, int top, int margin, int iw, int ih, int sw, int sh, double t) {
+    int mid = c.w / 2, gap = sw / 2;
+    int folder_x = mid - iw / 2, sheet_y = top + (ih - sh) / 2;
+    Folder(c, folder_x, top, iw, ih);
+    Sheet(c, folder_x - gap - sw, sheet_y, sw, sh);
+    Sheet(c, folder_x + iw + gap, sheet_y, sw, sh);
+    // the orbit is as high as the lens and its handle leave room for between the margins
+    int r = ih / 3;
+    int rx = iw / 2 + gap, ry = (top + ih - margin - r - LensReach(r)) / 2;
+    double turn = 2 * M_PI * t;
+    int cx = mid + int(std::lround(rx * std::cos(turn)));
+    int cy = margin + r + ry + int(std::lround(ry * std::sin(turn)));
+    Lens(c, cx, cy, r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_clip OUT.avi [--size WxH] [--frames N] [--usec U] [--scene copy|remove]\n");
+        std::fprintf(stderr,
+                     "usage: make_clip OUT.avi [--size WxH] [--frames N] [--usec U] [--scene copy|remove|search]\n");
         return 2;
     }
     int w = 260, h = 40, frames = 17;
@@ -74,7 +119,12 @@
         if (opt == "--size" && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2) continue;
         if (opt == "--frames") { frames = std::atoi(argv[i + 1]); continue; }
         if (opt == "--usec") { usec = unsigned(std::strtoul(argv[i + 1], nullptr, 10)); continue; }
-        if (opt == "--scene") { scene = argv[i + 1]; continue; }
+        if (opt == "--scene") {
+            scene = argv[i + 1];
+            if (scene == "copy" || scene == "remove" || scene == "search") continue;
+            std::fprintf(stderr, "make_clip: unknown scene %s\n", argv[i + 1]);
+            return 2;
+        }
         std::fprintf(stderr, "make_clip: bad option %s\n", argv[i]);
         return 2;
     }
@@ -95,8 +145,13 @@
     int left = 8, right = w - 8 - icon_w;
     int sheet_w = icon_h / 2 + 2, sheet_h = icon_h * 2 / 3 + 2;
     for (int f = 0; f < frames; ++f) {
-        std::vector<uint8_t> px(size_t(w) * h, kBack);
-        Canvas c{w, h, px};
+        clip.frames.emplace_back(size_t(w) * h, kBack);
+        Canvas c{w, h, clip.frames.back()};
+        if (scene == "search") {
+            // divided by frames, not frames - 1: the first frame follows the last as the next step
+            Search(c, top, margin, icon_w, icon_h, sheet_w, sheet_h, double(f) / frames);
+            continue;
+        }
         Folder(c, left, top, icon_w, icon_h);
         if (scene == "remove")
             Bin(c, right, top - 2, icon_w, icon_h - 2);
@@ -108,7 +163,6 @@
         double lift = std::sin(t * M_PI);
         int sy = int(std::lround((top + 1) * (1 - lift) + margin * lift));
         Sheet(c, sx, sy, sheet_w, sheet_h);
-        clip.frames.push_back(std::move(px));
     }
     std::vector<uint8_t> bytes = avi::WriteClip(clip);
     FILE* out = std::fopen(argv[1], "wb");
